When playback on the output device goes wrong, the sound-out driver says too little. A failed start does not tell whether the device's reset or its restart failed, and a missing fill operation ends playing as quietly as a normal end. A fill that claims more bytes than it was asked for passes unremarked, and a volume error omits the volume. A sample rate too low to give one sample per period is still handed on to be opened. Please make these failures name the step and values involved, and refuse such a rate at the start.

The driver already has a way to report trouble: an error code and an operation name go to Qor_WaveError or Env_AudioPrintError, and one line appears on the standard output. The weakness is in what this file passes on. In several places it either passes nothing or passes a name so general that the reader still has to guess which step failed and with what values.

BeginPlaying is the first such place. It runs Env_AudioReset and then Env_AudioRestart, and returns whichever error comes up as a bare number. The two failures mean different things: after a failed reset the queued buffers may not have come back, while after a failed restart they have come back but the device stays silent. Whoever receives the number probably prints it under one name for the whole start. I print the step here, where it is still known, and return the same error as before, so the handling further up does not change. A failed start probably produces two lines as a result, the first naming the step, and I accept that.

The second place is RefillAndQueue. Its condition treats a null fnFill and a fill that answers 0 as the same thing, and both set endReason to 1. Answering 0 is how a stream legitimately stops playing, so it must stay quiet. A null operation is a mistake by whoever started the driver, and today it looks exactly like a normal end. I report only the null case, ahead of the existing condition, and leave that condition to clear running and set endReason as it does now. Refusing a null fill in SoundOutStart would be earlier, but it would change the result of a start that is accepted today, so I stay with the message.

The third place is the count a fill hands back. The fill is asked for at most fillBytes, but the line that sets queueLength compares produced only with kQorSoundOutBufferBytes, which is 1280. At 8000 Hz a 10 ms period is 2 * 8000 * 10 / 1000, which is 160 bytes. If a fill claims 640, the driver queues 640 bytes without comment, and the listener gets a buffer four times longer than intended, part of which the fill may never have written. With the new check the same 640 bytes are queued, but a line ends with "SoundOutProc: 640 bytes filled, 160 asked for".

I considered limiting queueLength to fillBytes at the same time. That would change what is played for a stream that breaks the contract, and the request is about making the fault visible, so the existing limit stays. A claim of 5000 bytes is still cut to 1280, and the message shows 5000, because the number the fill actually gave is the one that helps to find the mistake.

Such a fault would normally repeat with every buffer, which at one period per buffer means about a hundred lines a second from the code that has to keep the device supplied. The record therefore gets an overfillTold mark, which is set with the first report and cleared by the next start that gets past the rate check. A start that finds the driver already running returns 1 before reaching that point, so it does not bring the message back in the middle of a play.

SoundOutStart has the one gap that is more than a missing message. It works out fillBytes and passes the rate on whatever the result is. A rate of 0 gives 0 bytes, and 99 Hz gives 1980 / 1000, which is 1 byte and less than one 16-bit sample. A rate of 0 would also make the millisecond calculation divide by hOut->sampleRate, which is zero, if a device ever opened with it. Opening probably fails first, but this file should not depend on that. With the new check both rates return 0, with a line such as "SoundOutStart: 0 Hz is no playable rate", while 100 Hz gives exactly 2 bytes and goes on as before.

The check tests fillBytes rather than the rate, because the size of the period is what matters, and it needs no separate minimum rate that could drift from kQorSoundOutFillMs. It returns before any field of the record is written and before Qor_WaveStart is called, so fnState is not called for a refused rate. The playback code already tests the result of SoundOutStart and has a branch for 0, so it needs no change.

SoundOutSetVolume does report a device error, but only under its own name. The caller's percentage is capped at 100 and converted to a 16-bit level, and neither number reaches the message. I add both. For 50 the text becomes "SoundOutSetVolume: 50 percent, level 32767", and for 150 it shows 150 percent with level 65535, which makes the cap visible. The text still begins with the old operation name, so a search for that name keeps working.

The messages with values are built with Qor_Sprintf into a local array of 96 bytes. The longest of them, with two ten-digit numbers, stays well below that size, and Qor_Sprintf refuses text that does not fit. I pass e_Env_AudioError_BadArgument where the driver itself finds the fault, since no device call has supplied a code there. Qor_WaveError takes the driver, an error code and an operation name, but no device, and I expect it to work before a device is open, but that still has to be checked for the refused rate.

A test should pin down that rates 0 and 99 return 0 without a state call, and that 100 is not refused by this check. It should also run a fill that claims 640 bytes at 8000 Hz over several buffers and expect one line per start, with playing continuing. A null fill should print its line once and still end with endReason 1, while a fill that answers 0 should print nothing from this file. The reset and restart messages need a device that fails on demand, so reading the code may have to suffice for those.

@@ -21,8 +21,9 @@
 struct T_Qor_SoundOutRecord {
   Qor_WaveDriver driver;  // first: the shared code frees the context through it
   SoundOutBuffer buffers[kQorSoundOutBufferCount];
-  T_Qor_UInt32 fillBytes;   // one frame period at the open device's rate
-  T_Qor_UInt32 sampleRate;  // of the open device
+  T_Qor_UInt32 fillBytes;     // one frame period at the open device's rate
+  T_Qor_UInt32 sampleRate;    // of the open device
+  T_Qor_UInt32 overfillTold;  // 1 once an overfull buffer was reported since the start
 };
 
 namespace {
@@ -30,8 +31,16 @@
 // The reset hands every queued (still empty) buffer back as done; the done
 // events then find the driver running and fill them with real audio.
 T_Qor_UInt32 BeginPlaying(Env_AudioDevice* pDevice) {
-  const T_Qor_UInt32 error = Env_AudioReset(pDevice);
-  return error != e_Env_AudioError_None ? error : Env_AudioRestart(pDevice);
+  T_Qor_UInt32 error = Env_AudioReset(pDevice);
+  if (error != e_Env_AudioError_None) {
+    Env_AudioPrintError(e_Env_Audio_Output, error, "SoundOutStart: reset");
+    return error;
+  }
+  error = Env_AudioRestart(pDevice);
+  if (error != e_Env_AudioError_None) {
+    Env_AudioPrintError(e_Env_Audio_Output, error, "SoundOutStart: restart");
+  }
+  return error;
 }
 
 // The audio the device holds ahead of a buffer queued now. A device that
@@ -43,17 +52,37 @@
   return static_cast<T_Qor_UInt32>(bytes * 1000 / 2 / hOut->sampleRate);
 }
 
+// Room for the operation of an error line together with its values.
+constexpr size_t kErrorTextBytes = 96;
+
+// A fill that claims more than it was asked for is a fault of the stream
+// and would come back with every buffer: one line a start is enough. What
+// is queued stays limited by the buffer's size alone.
+void ReportOverfill(T_Qor_SoundOut hOut, T_Qor_UInt32 produced) {
+  if (produced <= hOut->fillBytes || hOut->overfillTold) return;
+  hOut->overfillTold = 1;
+  char operation[kErrorTextBytes];
+  Qor_Sprintf(operation, sizeof(operation), "SoundOutProc: %u bytes filled, %u asked for", produced,
+              hOut->fillBytes);
+  Qor_WaveError(&hOut->driver, e_Env_AudioError_BadArgument, operation);
+}
+
 void RefillAndQueue(Qor_WaveDriver* pDriver, Env_AudioBuffer* pHeader) {
   T_Qor_SoundOut hOut = reinterpret_cast<T_Qor_SoundOut>(pDriver);
   const T_Qor_UInt32 index = static_cast<T_Qor_UInt32>(pHeader->user);
   const auto fnFill = reinterpret_cast<T_Qor_SoundOutFill>(pDriver->fnData);
   T_Qor_UInt32 produced = 0;
+  // A fill that answers 0 ends the play as it should; a missing one is a fault.
+  if (fnFill == nullptr) {
+    Qor_WaveError(pDriver, e_Env_AudioError_BadArgument, "SoundOutProc: no fill operation");
+  }
   if (fnFill == nullptr || !fnFill(pDriver->pUser, AheadMs(hOut), hOut->buffers[index].samples,
                                    hOut->fillBytes, &produced)) {
     pDriver->running = 0;
     pDriver->endReason = 1;
     return;
   }
+  ReportOverfill(hOut, produced);
   pDriver->queueLength = produced > kQorSoundOutBufferBytes ? kQorSoundOutBufferBytes : produced;
   if (!Qor_WaveAddBuffer(pDriver, index)) {
     pDriver->running = 0;
@@ -82,6 +111,16 @@
   if (hSoundOut == nullptr) return 0;
   if (hSoundOut->driver.running) return 1;
   const T_Qor_UInt32 fillBytes = 2 * sampleRate * kQorSoundOutFillMs / 1000;
+  // A period without one whole sample leaves the fill nothing to do, and a
+  // rate of 0 no way to tell how long the queued audio lasts.
+  if (fillBytes < sizeof(T_Qor_Int16)) {
+    char operation[kErrorTextBytes];
+    Qor_Sprintf(operation, sizeof(operation), "SoundOutStart: %u Hz is no playable rate",
+                sampleRate);
+    Qor_WaveError(&hSoundOut->driver, e_Env_AudioError_BadArgument, operation);
+    return 0;
+  }
+  hSoundOut->overfillTold = 0;
   hSoundOut->fillBytes = fillBytes > kQorSoundOutBufferBytes ? kQorSoundOutBufferBytes : fillBytes;
   hSoundOut->sampleRate = sampleRate;
   return Qor_WaveStart(&hSoundOut->driver, reinterpret_cast<Qor_WaveFunction>(fnFill), fnState,
@@ -100,5 +139,9 @@
   if (hSoundOut == nullptr || hSoundOut->driver.pDevice == nullptr) return;
   const T_Qor_UInt32 level = (percent > 100 ? 100 : percent) * 65535u / 100u;
   const T_Qor_UInt32 error = Env_AudioSetVolume(hSoundOut->driver.pDevice, level | level << 16);
-  if (error != e_Env_AudioError_None) Qor_WaveError(&hSoundOut->driver, error, "SoundOutSetVolume");
+  if (error == e_Env_AudioError_None) return;
+  char operation[kErrorTextBytes];
+  Qor_Sprintf(operation, sizeof(operation), "SoundOutSetVolume: %u percent, level %u", percent,
+              level);
+  Qor_WaveError(&hSoundOut->driver, error, operation);
 }
